The menu conformance tests finish their presses by lifting the finger, by taking the menu off the stage or by turning touches off. None of them covers a touch that the system cancels through the view. A regression that activates an item on a cancelled touch, or leaves one stuck in its pressed look, would go unnoticed. Please cover cancelled touches for a plain menu, including the cases where the menu or its items change during the touch, and for toggles, label items and image items, also when a label or image item is disabled while pressed. All existing checks must stay.

A press on a menu item can finish in two ways when it comes through the view: the finger lifts, or the system takes the touch away and reports it as cancelled. The two share their first half, since the item is unselected in both. They differ in the second half, because only a lifted finger may activate the item. In the places I look at here, every press finishes with `kCCTouchEnded`, so only the first way is pinned down.

`CCMenu` has its own `ccTouchCancelled`, separate from `ccTouchEnded`, so the tests for lifting say nothing about it. If that method activated the selected item, or forgot to unselect it, all the present expectations for a lifted finger would still hold. That is the gap I want to close, and it takes tests only, because the documented behaviour of the menu already says what should happen.

First I need a way to send the cancellation. The `touch` helper of the shared fixture reaches `handleTouchesCancel` for any phase that is not began, moved or ended. I prefer not to pass it some arbitrary number, because the reader would have to know that fallback to understand the test. A small `cancel(x, y, id)` in the `MenuConformance` fixture, beside `makeMenu`, says what it does and makes the same view call with the same flip of the y coordinate. It belongs in this fixture because all the tests that need it use this fixture.

The table in the test of changes during a tracked touch is the most valuable place to extend. Each of its cases begins on A, changes something, moves, and then lifts. The state of the menu at the moment the touch finishes is what varies, and it is just as relevant to a cancellation. So I run each case twice, once lifted and once cancelled, with a fresh menu for each run, because the changes alter the menu or its items.

I do not want a second expected list per case, since it would repeat the first one almost word for word. The relation between the two is simple: a cancelled touch gives the same calls without the activation and the tap it triggers. When the expected list ends in a tap, I drop its last two entries. When it does not, nothing was selected at the end, and both ways of finishing must give the same list.

The case named "menu moved" shows this. The full list when lifted is A.selected, A.unselected, B.selected, B.unselected, B.activate, tap2, and this is the only list checked today. For the cancelled run the last two entries go, which leaves A.selected, A.unselected, B.selected, B.unselected. The item under the finger at the end is still let go of, but its target hears nothing. The check that the menu is back in `kCCMenuStateWaiting` applies to both runs.

The trace message has to name the way the touch finishes as well as the case, otherwise a failure would not tell which of the two runs broke. I build it from the case name and either "lifted" or "cancelled".

The table always moves the finger before finishing and always changes something, so I also want a plain test of cancellation on an unchanged menu. It covers a cancel on the pressed item, a cancel after the finger slid off to x 240, which is between A and B, and a cancel after it slid onto B. The first two expect A.selected and A.unselected, and the third adds B.selected and B.unselected.

A fourth case cancels with coordinates on B although no move was sent. A cancellation should release what is held and not look for an item at the reported point, so the expected calls are again just A.selected and A.unselected. If the menu treated the cancel like a last move, B would show up in the log. After every case I check that neither item is selected and that a tap on B gives the usual four calls, which proves that the menu is free for the next touch.

Several fingers deserve a check too. While A is held by finger 1, a second touch on B goes to the logging layer below, because the menu tracks one touch at a time. Cancelling finger 2 must not disturb the press of finger 1, so A is still selected, and lifting finger 1 then activates it. The expected log is A.selected, layer.began, A.unselected, A.activate, tap1. The layer logs nothing for the cancel, since it only records began and ended.

For the toggle, the important point is that the switch to the next sub-item happens on activation. A cancelled press must therefore pass selected and unselected to the shown sub-item `on`, and leave the index at 0 with `on` still the current child. I put this before the first tap, so the existing expectation that this tap presses `on` and moves to index 1 also confirms that the cancel changed nothing. The log is cleared afterwards, which keeps the later comparison intact.

For the label item, a tap puts the scale back at once, and the present check right after `kCCTouchEnded` relies on that. A cancelled touch brings no activation, so I do not expect the immediate reset. I run `frame(0)` and `frame(0.2f)` first, as the test already does elsewhere, and then expect the scale to go from 2.4 back to 2. I do not assert the value between the cancel and those frames, because the exact course of the return is not what this test is about.

Items disabled during a press need the same treatment, because there the release must work although the item is no longer enabled. The label item at scale 1 zooms to 1.2, is disabled and cancelled, and must be back at 1 and not selected. The image item must go from "-s-" to "n--" when it is cancelled while enabled, and must show "--d" when it was disabled before the cancel. Both of these probably go through the same `unselected` overrides as a lifted finger, but the tests should not depend on that.

The new steps in the existing tests come after or before the present ones and reuse the same items, so the present checks keep their meaning and their order. The comment at the top lists what the tests cover, so it should mention cancelled touches as well. No engine code is involved.

@@ -1,6 +1,7 @@
 // MenuConformanceTest.cpp: menus whose items or state change while a touch is
-// tracked, toggles and label items driven by touches, the grid layouts with
-// uneven rows and columns, and the sizes and colours of the item kinds.
+// tracked, touches cancelled instead of lifted, toggles and label items driven
+// by touches, the grid layouts with uneven rows and columns, and the sizes and
+// colours of the item kinds.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 class MenuConformance : public TwoItemMenuTest {
 protected:
     CCMenu* makeMenu() { return makeMenuIn(scene); }
+
+    // The system takes the touch away, last seen at (x, y) in GL coordinates: it
+    // is cancelled and never ends.
+    void cancel(float x, float y, int id = 1) {
+        float vx = x;
+        float vy = kHeight - y;
+        CCEGLView::sharedOpenGLView()->handleTouchesCancel(1, &id, &vx, &vy);
+    }
 };
 
 // A touch that began on A goes on with the menu and its items changed under
@@ -60,20 +69,80 @@
          {"A.unselected", "B.selected", "B.unselected", "B.activate", "tap2"}},
     };
     for (const Case& c : cases) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelled ? ", cancelled" : ", lifted"));
+            scene->removeChildByTag(7, true);
+            CCMenu* menu = makeMenu();
+            menu->setTag(7);
+            log.calls.clear();
+            touch(kCCTouchBegan, kOnA.x, kOnA.y);
+            c.change(menu);
+            touch(kCCTouchMoved, c.moveTo.x, c.moveTo.y);
+            Calls expected{"A.selected"};
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            if (cancelled) {
+                cancel(c.moveTo.x, c.moveTo.y);
+                // The same calls without the activation and its tap.
+                if (expected.back().rfind("tap", 0) == 0) expected.resize(expected.size() - 2);
+            } else {
+                touch(kCCTouchEnded, c.moveTo.x, c.moveTo.y);
+            }
+            EXPECT_EQ(log.calls, expected);
+            EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+        }
+    }
+}
+
+// A cancelled touch lets go of the item it holds and activates nothing,
+// wherever it was last seen; the menu takes the next touch.
+TEST_F(MenuConformance, ACancelledTouchActivatesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> finish;  // after the touch began on A
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"on the pressed item", [this] { cancel(kOnA.x, kOnA.y); },
+         {"A.selected", "A.unselected"}},
+        {"slid off every item",
+         [this] {
+             touch(kCCTouchMoved, 240, 160);
+             cancel(240, 160);
+         },
+         {"A.selected", "A.unselected"}},
+        {"slid onto B",
+         [this] {
+             touch(kCCTouchMoved, kOnB.x, kOnB.y);
+             cancel(kOnB.x, kOnB.y);
+         },
+         {"A.selected", "A.unselected", "B.selected", "B.unselected"}},
+        {"last seen on B without a move", [this] { cancel(kOnB.x, kOnB.y); },
+         {"A.selected", "A.unselected"}},
+    };
+    CCMenu* menu = makeMenu();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene->removeChildByTag(7, true);
-        CCMenu* menu = makeMenu();
-        menu->setTag(7);
         log.calls.clear();
         touch(kCCTouchBegan, kOnA.x, kOnA.y);
-        c.change(menu);
-        touch(kCCTouchMoved, c.moveTo.x, c.moveTo.y);
-        touch(kCCTouchEnded, c.moveTo.x, c.moveTo.y);
-        Calls expected{"A.selected"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(log.calls, expected);
+        c.finish();
+        EXPECT_EQ(log.calls, c.expected);
         EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
-    }
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_FALSE(b->isSelected());
+        log.calls.clear();
+        tap(kOnB.x, kOnB.y);
+        EXPECT_EQ(log.calls, (Calls{"B.selected", "B.unselected", "B.activate", "tap2"}));
+    }
+
+    // A second finger goes to the layer: cancelling it leaves the press on A alone.
+    log.calls.clear();
+    touch(kCCTouchBegan, kOnA.x, kOnA.y);
+    touch(kCCTouchBegan, kOnB.x, kOnB.y, 2);
+    cancel(kOnB.x, kOnB.y, 2);
+    EXPECT_TRUE(a->isSelected());
+    touch(kCCTouchEnded, kOnA.x, kOnA.y);
+    EXPECT_EQ(log.calls,
+              (Calls{"A.selected", "layer.began", "A.unselected", "A.activate", "tap1"}));
 }
 
 // A menu that left the stage in the middle of a touch and came back takes the
@@ -203,6 +272,14 @@
     toggle->setPosition(CCPoint(-100, 0));
     scene->addChild(CCMenu::create(toggle, nullptr));
 
+    // A cancelled press reaches the shown sub-item too, but switches nothing.
+    touch(kCCTouchBegan, kOnA.x, kOnA.y);
+    cancel(kOnA.x, kOnA.y);
+    EXPECT_EQ(log.calls, (Calls{"on.selected", "on.unselected"}));
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getChildByTag(kCCCurrentItem), on);
+    log.calls.clear();
+
     tap(kOnA.x, kOnA.y);
     EXPECT_EQ(log.calls, (Calls{"on.selected", "on.unselected", "tap5"}));
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
@@ -253,6 +330,16 @@
     touch(kCCTouchEnded, 240, 160);
     EXPECT_FLOAT_EQ(item->getScale(), 2);
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
+
+    // A cancelled press goes back to the item's scale as a slide off does.
+    touch(kCCTouchBegan, 240, 160);
+    frame(0);
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    cancel(240, 160);
+    frame(0);
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(item->getScale(), 2);
 }
 
 // An item may be disabled at any time: a label item disabled while pressed
@@ -280,6 +367,18 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
     touch(kCCTouchEnded, 240, 160);
     EXPECT_FLOAT_EQ(item->getScale(), 1);
+
+    // The same when the touch is cancelled instead of lifted.
+    touch(kCCTouchBegan, 240, 160);
+    frame(0);
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    item->setEnabled(false);
+    cancel(240, 160);
+    frame(0);
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1);
+    EXPECT_FALSE(item->isSelected());
 }
 
 // An image item disabled while pressed shows its disabled image once the
@@ -305,6 +404,16 @@
     EXPECT_EQ(shown(), "--d");
     item->setEnabled(true);
     EXPECT_EQ(shown(), "n--");
+
+    // A cancelled touch ends the press the same way, the item enabled or not.
+    touch(kCCTouchBegan, 240, 160);
+    EXPECT_EQ(shown(), "-s-");
+    cancel(240, 160);
+    EXPECT_EQ(shown(), "n--");
+    touch(kCCTouchBegan, 240, 160);
+    item->setEnabled(false);
+    cancel(240, 160);
+    EXPECT_EQ(shown(), "--d");
 }
 
 using MenuGridConformance = MenuLayoutFixture;
